The staged fallback preferences are only checked by reading the file directly. Nothing confirms that preferences init accepts the same file when the user's settings cannot be used. Extend the test to cover a program directory without a settings file and one whose settings file is empty. In both cases the global preferences must end up with the staged fallback's values, because a fresh installation depends on them.

Today fallbackPreferences() passes the staged Settings/default.txt to readPreferencesFile() and checks the result: both system lists are empty, timeDisplay is "UTC" and graphFileDate is not empty. That shows the file parses and holds sensible values. It does not show that the file does its job, because the fallback is applied by preferencesInit(), which takes a program directory, finds the files below it and fills the store behind globalPreferences(). The test never takes that route.

I want to run preferencesInit() against the real staged file, but not against the staged directory itself. If a settings.txt ever sits beside default.txt there, it would be used first and the fallback would go untested. I would also have to create and remove a settings file in a directory that other tests probably share. A QTemporaryDir with its own Settings folder and a copy of the staged default.txt avoids both problems, at the cost of one more include. I keep this in fallbackPreferences() rather than in a new slot, because the values already read into prefs are exactly what the store should hold afterwards, and a fallback that fails the direct checks makes the second half pointless.

preferencesInit() falls back when settings.txt is missing, unreadable or lacks one of its four keys. I cover the missing file first, then an empty one, which has none of the keys. An unreadable file depends on permissions, which behave differently across platforms and for privileged users, so I leave that case out. The order matters: the first pass needs the directory without settings.txt, and the second pass creates it. The QFile that creates it goes out of scope before preferencesInit() runs, so it is closed by then.

The store is process-wide and keeps its content when preferencesInit() returns None. Without preparation, the second pass could compare against values left by the first. I therefore put "stale" into all four fields before each call. With no settings.txt, timeDisplay starts as "stale" and must be "UTC" afterwards, and instrumentList must go from one entry to empty. With an empty settings.txt the same results are expected. Under the present lines neither situation arises: the test reads "UTC" straight from the file and finishes.

The return value should be pinned as well as the fields, since PreferencesSource::Default states where the values came from. I check it with QVERIFY2 and a message naming the case, so a failure tells the missing file from the empty one. The fields are compared with prefs rather than with repeated literals, so the existing checks remain the one place that states what the fallback contains. Each fallback reports one error line, so the test output probably gains two such lines, which are expected.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -112,11 +113,38 @@
 
 void tst_programdirectory::fallbackPreferences()
 {
-    const veska::GlobalPreferences prefs = veska::readPreferencesFile(staged(QStringLiteral("Settings/default.txt")));
+    const QString fallback = staged(QStringLiteral("Settings/default.txt"));
+    const veska::GlobalPreferences prefs = veska::readPreferencesFile(fallback);
     QVERIFY(prefs.instrumentList.isEmpty());
     QVERIFY(prefs.serialNoList.isEmpty());
     QCOMPARE(prefs.timeDisplay, QStringLiteral("UTC"));
     QVERIFY(!prefs.graphFileDate.isEmpty());
+
+    // preferencesInit() must accept the same file. The copy goes into a program directory of its
+    // own, where no staged settings.txt can be used before it.
+    QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Settings")));
+    QVERIFY(QFile::copy(fallback, program.filePath(QStringLiteral("Settings/default.txt"))));
+    for (const bool emptySettings : {false, true}) {
+        if (emptySettings) {
+            // Opening for writing creates an empty file, which has none of the four keys.
+            QFile settings(program.filePath(QStringLiteral("Settings/settings.txt")));
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+        }
+        // Stale values keep a store that was left as it was from passing.
+        veska::GlobalPreferences &store = veska::globalPreferences();
+        store.instrumentList = QStringList{QStringLiteral("stale")};
+        store.serialNoList = QStringList{QStringLiteral("stale")};
+        store.timeDisplay = QStringLiteral("stale");
+        store.graphFileDate = QStringLiteral("stale");
+        QVERIFY2(veska::preferencesInit(program.path()) == veska::PreferencesSource::Default,
+                 emptySettings ? "empty settings.txt" : "missing settings.txt");
+        QCOMPARE(store.instrumentList, prefs.instrumentList);
+        QCOMPARE(store.serialNoList, prefs.serialNoList);
+        QCOMPARE(store.timeDisplay, prefs.timeDisplay);
+        QCOMPARE(store.graphFileDate, prefs.graphFileDate);
+    }
 }
 
 void tst_programdirectory::dataFolder()
